While a band filter runs, the progress position it reports can lie outside the range the user chose: a little before its start or a little past its end, because the filter also reads neighbouring frames there. The position given to the progress display should always lie within the chosen range, so that the user sees progress through their own selection. Audio output and stopping must stay as they are.

The loop in Run goes from `range.Start - d - 1`, but not below 0, to `range.End + d`, where `d` is the FIR's delay. `Delay()` is `BandResponsePoints - 1`, so `d` is 63. Whenever `i` is a multiple of 4096, the loop passes `i` itself to `ReportProgress` as the position. But `i` is the frame being read, and the frames read before and after the range exist only to feed and flush the filter. If a multiple of 4096 falls among them, the reported position belongs to a frame that the user did not select.

A range of 4100 to 8150 shows both cases. Reading starts at 4036 and ends at 8213, so the two reports come at 4096 and 8192. Today those are the positions passed on: the first is before the start, the second is past the end. With the position limited to the range, the same two reports give 4100 and 8150. For a range of 0 to 10000, the reports at 0, 4096 and 8192 keep their values, because all three already lie inside the range.

I considered reporting `i - d`, the frame whose output appears at that moment. That alone would not solve the problem, because it is still below the start while the filter is being fed. It would also move every position inside the range by 63 frames, which is small next to the 4096 frames between reports. Limiting `i` to the range changes only the positions that are wrong. I do this in a small file-local function, and I give the interval of 4096 a name next to it, so that the rule for what the user sees is in one place. `ReportProgress` probably turns the position into a share of the range; whether it already limits the value still has to be checked, but a second limit would do no harm.

The limiting itself needs some care. `std::clamp` requires that its lower bound is not above its upper bound, and an empty range could have its end before its start. `std::max` followed by `std::min` is well defined in that case too, so I use those. Positions still never go backwards during a run. Since fewer than 4096 frames are read on either side of the range, at most one report on each side is affected.

The condition that decides when a report is made keeps testing `i`, not the limited position. Reports therefore come at the same moments as before, and a false answer at a given report breaks the loop at the same frame. A test should record the positions for the range 4100 to 8150 and expect 4100 and 8150, and expect 0, 4096 and 8192 for the range 0 to 10000. It should also answer false at the second report of the first range and check that reading stops before frame 8192, as it does today.

@@ -59,6 +59,24 @@
     return r;
 }
 
+namespace {
+
+// Frames read from one progress report to the next.
+constexpr int64_t ProgressStep = 4096;
+
+// The position shown to the user while frame aRead is read. Run reads from before the range's
+// start to past its end, but the user chose the range alone: with a range of 4100 to 8150 the
+// reports at frames 4096 and 8192 show 4100 and 8150. A position inside the range is shown as it
+// is. Unlike std::clamp, max and min also allow a range whose end lies before its start.
+int64_t ShownPosition(const TFrameRange& aRange, int64_t aRead)
+{
+    const int64_t first = aRange.Start;
+    const int64_t last = aRange.End;
+    return std::min(std::max(aRead, first), last);
+}
+
+}
+
 TBandFilterEngine::TBandFilterEngine(const TBandResponse& aResponse) : response(aResponse) {}
 
 TBandFilterEngine::~TBandFilterEngine() = default;
@@ -75,9 +93,10 @@
     // The FIR first hears the frames before the range that its first output needs, where they
     // exist: fresh from silence, it would fade the range in.
     for (int64_t i = std::max<int64_t>(range.Start - d - 1, 0); i <= range.End + d; ++i) {
+        // The frame read decides when a report is due; the position in it stays within the range.
         // A false answer ends the loop early; frames written up to then stay written, and Result()
         // gives the outcome.
-        if (i % 4096 == 0 && !aRun.ReportProgress(aText, i))
+        if (i % ProgressStep == 0 && !aRun.ReportProgress(aText, ShownPosition(range, i)))
             break;
         const TStereoSample x = aRun.ReadFrame(i);
         const TStereoSample y{on[0] ? fir[0]->Process(x.Left) : x.Left, on[1] ? fir[1]->Process(x.Right) : x.Right};
